Looking up the run of points for an x range gets slow on long charts. When an end of the range falls inside a long stretch of points whose y is NaN or infinite, the lookup steps through that stretch one point at a time, and its binary searches read the points themselves at every probe. Painting, the canvas and the statistics all depend on this lookup. It should stay fast however long the chart or the gap is, and it must return exactly the runs it returns today, including the empty ones.

GetPointRange does its work in two stages. It first runs two calls to std::partition_point over the finite range, one for the last point with x <= a and one for the first point with x > b. It then moves both ends outwards while IsFinitePoint rejects the point they stand on. The result is correct, but both stages cost more than they need to on a long chart.

The outward walk is the worse of the two. The loops `while (!IsFinitePoint(*first)) --first;` and its counterpart for `last` advance by a single point, so their cost is the length of the gap. A recording whose y is NaN for hours makes every lookup inside that gap linear. The painter, the canvas and the statistics call GetPointRange with the visible or selected range, so the cost probably returns with each repaint while the user looks at such a gap.

The searches are logarithmic, but each probe reads a ChartPoint somewhere in the chunked store, and on a long chart most of those probes probably miss the cache. The chart already owns a PointSummary that keeps the first x of each complete block close together in memory. ChartSeries::FirstFailing searches that array and then reads a small stretch of points. Its contract fits here: it wants a test on x that is true for a prefix of the points, which `x <= a` and `x <= b` are from finiteBegin_ onwards.

FirstFailing looks at the whole chart and not only at the finite range, so its result needs a bound. If b is +infinity, a point with x = +infinity after the last finite point also passes `x <= b`, and the search runs past finiteEnd_. Taking std::min with finiteEnd_ restores the answer that the present search gives, because that search never leaves the finite range. NaN x fails both tests, so it cannot break the prefix at the tail.

The second search can start at `first` instead of finiteBegin_. If `first` was stepped back, its x is <= a and therefore <= b. If it was not, it is the first finite point, and the check just before has already returned an empty run when b lies before that point. In both cases the point at `first` passes, so the answer lies after it. Passing `first` as the guess as well keeps a narrow range cheap, since its two ends are usually few blocks apart.

For the gap I can ask the summary a yes or no question: does a stretch of indices hold any finite y? YExtentOf returns min = +infinity and max = -infinity when it does not, so `min <= max` is the test. This is enough to mean a finite point, because every x between finiteBegin_ and finiteEnd_ is finite. That holds only inside the finite range, so the two helpers take its ends as bounds and never look outside.

Each helper first tests the point at its starting index and then looks at neighbouring stretches of width 1, 2, 4 and so on, cut off at the bound. Once a stretch holds a finite point, it halves that stretch until one index is left, always preferring the half nearer to the start. Bisecting the whole finite range from the outset would also be logarithmic, but it would ask about large stretches even when the point itself or its neighbour is finite, which is the common case. A separate list of gaps would answer faster still, but it needs a new member that every append has to maintain, and the summary already holds the information.

A small example shows that the results agree. Take ten points with x from 0 to 9, where y is NaN at indices 3 to 6, and ask for 4.5 to 5.5. The present searches give index 4 and index 6, and the walks move these to 2 and 7, so the run has six points. The new search from 4 finds nothing at 4 or at 3, then finds a number in indices 1 to 2 and narrows it to 2. The search from 6 finds nothing there and then finds 7. The run is again indices 2 to 7.

A long gap shows the difference in cost. Let x run from 0 to 100000 with a finite y only at the first and the last point, and ask for 50000 to 50010. The present code steps back 50000 times from index 50000 and forward 49989 times from index 50011. The new code asks the summary 17 times on the left before a stretch holds the first point, and then at most 15 times while halving it. The right side behaves in the same way. Both versions return all 100001 points.

Termination depends on the bounds being finite points. GrowExtents sets finiteBegin_ at a finite point and finiteEnd_ one past a finite point, so a stretch that reaches its bound always holds one. The early return for an empty finite range means that the helpers never run on a chart without such a point.

GetPointRange now also trusts the summary, and this gives the order of work in Summarize and AppendPoints a new meaning. Both bring the summary up to date before GrowExtents widens the finite range. If the summary throws while it allocates, the finite range still covers only indices that were there before, or is empty after a replacement. The order is already right, so I only state the reason in a comment at each place, to keep a later reordering from breaking the lookup.

Tests should compare GetPointRange with a plain linear reference over charts that have gaps of many lengths, including gaps that cross block boundaries and gaps next to the first and the last finite point. They should include infinite y as well as NaN, points with infinite or NaN x at both ends, b = +infinity, repeated x values and reversed bounds. Charts built partly by SetPoints and partly by AppendPoints deserve the same comparison, because the last block of their summary is usually incomplete.

@@ -3,7 +3,8 @@
  * the summary used for range queries, the index range of finite points, the extents and the draw
  * cache. SetPoints replaces everything and rebuilds it all. AppendPoints accepts only points that
  * do not come before the last stored one, so it can extend the summary, the finite range and the
- * extents in place. GetPointRange answers its query by binary search within the finite range.
+ * extents in place. GetPointRange answers its query within the finite range by searches through
+ * the summary, so that neither a long chart nor a long gap of non-finite y makes it slow.
  */
 #include "chart/chart_series.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// Whether points [first, last) hold a finite one. Only for indices within the finite range: every
+// x there is finite, so the summary of the y values decides it without reading each point.
+bool HoldsFinitePoint(const ChartSeries& series, size_t first, size_t last) {
+    const YExtent extent = series.YExtentOf(first, last);
+    return extent.min <= extent.max;  // +inf and -inf when there is no number
+}
+
+// The last finite point at or before `index`. `begin` is a finite point not after `index`.
+size_t LastFiniteUpTo(const ChartSeries& series, size_t index, size_t begin) {
+    // Stretches of doubling width, going down from `index`, until one holds a finite point. A
+    // short gap is left after a few steps, a long one in O(log n) of them.
+    size_t lo = index, hi = index + 1;
+    for (size_t step = 1; !HoldsFinitePoint(series, lo, hi); step *= 2) {
+        hi = lo;
+        lo = hi - std::min(step, hi - begin);
+    }
+    // [lo, hi) holds the answer; the upper half is preferred.
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (HoldsFinitePoint(series, mid, hi)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The first finite point at or after `index`. The point before `end` is finite and not before
+// `index`.
+size_t FirstFiniteFrom(const ChartSeries& series, size_t index, size_t end) {
+    size_t lo = index, hi = index + 1;
+    for (size_t step = 1; !HoldsFinitePoint(series, lo, hi); step *= 2) {
+        lo = hi;
+        hi = lo + std::min(step, end - lo);
+    }
+    // [lo, hi) holds the answer; the lower half is preferred.
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (HoldsFinitePoint(series, lo, mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 void ChartSeries::ResetExtents() {
     minX_ = minY_ = kNoMin;
@@ -66,6 +119,7 @@
         summary_.reset();
         return;
     }
+    // The summary comes before the finite range: GetPointRange asks it about any index in there.
     summary_.Get().Rebuild(points_);
     ResetExtents();
     GrowExtents(points_, 0);
@@ -90,6 +144,7 @@
         ResetExtents();
     const size_t at = points_.size();
     points_.Append(batch);
+    // As in Summarize, the summary covers the new points before the finite range takes them in.
     summary_.Get().Append(points_);
     GrowExtents(batch, at);
     return true;
@@ -102,25 +157,29 @@
         return {};
     if (a > b)
         std::swap(a, b);
-    const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(finiteBegin_);
-    const auto end = points_.begin() + static_cast<std::ptrdiff_t>(finiteEnd_);
-    if (b < begin->x || a > (end - 1)->x)
+    if (b < points_[finiteBegin_].x || a > points_[finiteEnd_ - 1].x)
         return {};
     // Example: finite x values 0, 1, 2, 3 with a = 1.5 and b = 2.5. The first search stops at
     // index 2 and steps back to 1. The second stops at index 3, the first x beyond b. The run is
     // indices 1 to 3, three points.
-    auto first = std::partition_point(begin, end, [a](const ChartPoint& p) { return p.x <= a; });
-    if (first != begin)
+    // FirstFailing searches the whole chart. With b infinite it may pass points of infinite x
+    // after the finite range, hence the limit to finiteEnd_.
+    size_t first = std::min(FirstFailing(finiteBegin_, [a](double x) { return x <= a; }),
+                            finiteEnd_);
+    if (first != finiteBegin_)
         --first;  // the last point with x <= a
-    auto last = std::partition_point(begin, end, [b](const ChartPoint& p) { return p.x <= b; });
-    if (last == end)
+    // The x at `first` is not beyond b, so the second search may start there; in a narrow range
+    // its answer is near as well.
+    size_t last = std::min(FirstFailing(first, [b](double x) { return x <= b; }, first),
+                           finiteEnd_);
+    if (last == finiteEnd_)
         --last;  // no point beyond b: the run ends with the last point
     // The ends move outwards past points whose y is not finite; the first
-    // and the last point of [begin, end) are finite, so each walk stops there.
-    while (!IsFinitePoint(*first)) --first;
-    while (!IsFinitePoint(*last)) ++last;
+    // and the last point of the finite range are finite, so each search ends there.
+    first = LastFiniteUpTo(*this, first, finiteBegin_);
+    last = FirstFiniteFrom(*this, last, finiteEnd_);
     // The count includes both ends, which is why one is added to their distance.
-    return {points_, first.Index(), static_cast<size_t>(last - first) + 1};
+    return {points_, first, last - first + 1};
 }
 
 }  // namespace chart
